The tray menu test must fail cleanly when the menu is wrong. At present it carries on after the first layout comparison has failed, and it later reads two rows of a freshly fetched menu by position without knowing that they exist. A short menu can therefore crash the test process or give misleading failures. The later reading should also confirm that the rest of the menu is unchanged.

The test compares the first menu it reads with six expected rows, but it does so with EXPECT_EQ, so a mismatch is recorded and the test goes on. Later, once the marks have moved to the full mode, it reads the menu again into rows, checks only that the optional has a value, and then indexes rows 2 and 3. Neither index is checked against the size of the vector. host->menu() returns an optional vector, so a reply with no entries probably still has a value, and has_value() says nothing about how many rows there are.

Suppose the second reading gives an empty vector. At present ASSERT_TRUE(rows.has_value()) passes and (*rows)[2] reads past the end, which is undefined behaviour and may take the whole test process down. With the change, the size comparison reports 0 against 6 and the test ends there. Now suppose the menu lacks its first separator from the start. At present the first comparison fails, yet the test continues. The later checks then find the full entry at index 2 with state 1 where 0 is expected, and a separator at index 3 with state -1 where 1 is expected. Those two failures speak of check marks although the marks are right. With the change, the test stops at the first comparison, which is the true fault.

The first comparison therefore becomes an ASSERT_EQ. Everything after it depends on ids looked up by label, and a missing label probably yields an id that no entry has. A wait on such an id would run to the limit of iterate_until, which is 30 seconds by default. Once the assertion holds, all four labels are present and rows has exactly six elements.

For the second reading, a bare size check before the two indexed lines would remove the undefined behaviour, but it would still tie the marks to fixed positions and ignore the other four rows. I prefer to keep the first reading in rows, put the second in its own variable and walk both together. Only the two marks should differ, so the expected state is 0 for the row with the idle id, 1 for the row with the full id, and the earlier state for any other row. The id, type, label and toggle type must match as well. I compare field by field, with the row number in the message, because MenuRow declares no printer and a mismatch between whole vectors would probably print as raw bytes.

The id comparison is an assertion, since the later click on show still uses an id from the first reading, and going on with a changed id would only produce a second, less clear failure. The old checks on the marks remain in a stricter form: idle must still read 0 and full must still read 1. For a correct menu the test should pass as before, provided that the separators keep their ids between two readings, which is probably so because the clickable entries already have to.

@@ -269,7 +269,8 @@
       {0, "", "打开Orvanta", "", -1},      {0, "separator", "", "", -1}, {0, "", "无感挂机（默认）", "checkmark", 1},
       {0, "", "全力挂机", "checkmark", 0}, {0, "separator", "", "", -1}, {0, "", "退出Orvanta", "", -1},
   };
-  EXPECT_EQ(shown, expected);
+  // A wrong menu ends the test here: all that follows relies on these entries and their ids.
+  ASSERT_EQ(shown, expected);
   const int show = id_of(*rows, "打开Orvanta"), idle = id_of(*rows, "无感挂机（默认）"),
             full = id_of(*rows, "全力挂机"), quit = id_of(*rows, "退出Orvanta");
 
@@ -292,12 +293,24 @@
   ASSERT_TRUE(iterate_until([&] { return switches.size() == 2; }));
   EXPECT_EQ(switches.back(), core::ConcurrencyMode::Full);
   ASSERT_TRUE(iterate_until([&] { return host->toggle_seen(full) == 1 && host->toggle_seen(idle) == 0; }));
-  // Reads the layout afresh: it must agree with the signals. Rows 2 and 3 are the idle and full
-  // entries.
-  rows = host->menu();
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ((*rows)[2].toggle_state, 0);
-  EXPECT_EQ((*rows)[3].toggle_state, 1);
+  // Reads the layout afresh: its marks must agree with the signals, and nothing else may differ
+  // from the first reading.
+  const std::optional<std::vector<MenuRow>> fresh = host->menu();
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(fresh->size(), rows->size());
+  for (std::size_t i = 0; i < fresh->size(); ++i) {
+    const MenuRow& was = (*rows)[i];
+    const MenuRow& now = (*fresh)[i];
+    // The clicks below still use the ids of the first reading.
+    ASSERT_EQ(now.id, was.id) << "row " << i;
+    EXPECT_EQ(now.type, was.type) << "row " << i;
+    EXPECT_EQ(now.label, was.label) << "row " << i;
+    EXPECT_EQ(now.toggle_type, was.toggle_type) << "row " << i;
+    int state = was.toggle_state;
+    if (was.id == idle) state = 0;
+    if (was.id == full) state = 1;
+    EXPECT_EQ(now.toggle_state, state) << "row " << i;
+  }
 
   fx.shell.set_visible(false);
   ASSERT_TRUE(host->click(show).ok());
